In the arc dialog, the additional vertical offset (附加偏移) can only be stepped with the mouse, by 0.1 per click, so a larger change means many clicks or retyping the number. While the cursor is in that field, Up and Down should step it just as the buttons do, and Page Up and Page Down should step it by 1.0. Clicking the buttons must keep working as it does now.

The only stepping logic for the offset sits inside the `OnClick` handler of `ledVertOffsetCoef.UpDown`. It runs `Check()`, calls `LabeledEdit_AdjustValue` with a fixed 0.1 and the limits -9999.9 and 9999.9, then calls `UpdatePreview()`. Nothing here connects a key to that handler, so someone who is typing in the field has to reach for the mouse to nudge the value. The fixed step also makes larger moves slow: going from 0.50 to 3.50 takes 30 clicks.

I move the body of the handler into a local lambda, `stepOffset`, which takes the step size and the direction. `OnClick` then calls it with 0.1, and four shortcuts on the edit call it with 0.1 or 1.0. Forwarding the keys to `UpDown->Click(bUp)` would be shorter, but that call carries only a direction, so it leaves no room for the coarse step. Overriding `FormKeyDown` is the other candidate. It would need a new declaration in the class, and it would have to work out which control has the focus, because the dialog's spin boxes use the same arrow keys themselves. A `QShortcut` with `Qt::WidgetShortcut` context settles that question, since it fires only while its parent widget, here the offset edit, has the focus.

With 0.50 in the field, Up has no effect on the number today. With the shortcuts it gives 0.60, the same as a click on the upper button, and Down gives 0.40. From the same 0.50, Page Up gives 1.50 and Page Down gives -0.50. The clicks still pass 0.1, two decimals and the same limits, so 0.50 still goes to 0.60 or 0.40 with the mouse.

Text that is not a number needs the same care for keys as for clicks. If the field holds "abc", `Check()` fails and `stepOffset` returns before it touches the text, and the base dialog's message for invalid numbers appears as it does for a click. Near the ends of the range, the limits go to `LabeledEdit_AdjustValue` with the coarse step too, so Page Up from 9999.50 probably stops at 9999.90. When 强制垂直定位 is unticked the field is disabled and cannot hold the focus, so the keys do not change the offset behind the check box. Enter and Esc belong to the base dialog, and none of the four new keys collides with them.

A test should show the dialog, tick the box, give the edit the focus and send each of the four keys, starting from 0.50 each time. It should also confirm that the keys leave the number alone when the focus is on another control or the box is unticked, and that `UpDown->Click` still moves the value by 0.1. The focus matters in such a test, because a widget shortcut does not fire in a window that is hidden or inactive. I still have to check by hand that holding a key down repeats the step smoothly while the preview redraws each time.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 TVyx4FormEditArc::TVyx4FormEditArc(QWidget *AParent) : KvModalForm(AParent)
@@ -76,15 +77,36 @@
     connect(btnPreview, &QPushButton::clicked, this, [this] { UpdatePreview(); });
     // Ticking only switches the field; the preview follows its next refresh.
     connect(cbForceVertLocation, &QCheckBox::toggled, this, [this] { UpdateOffsetEnabled(); });
-    ledVertOffsetCoef.UpDown->OnClick = [this](bool bUp) {
+    // One step of the offset, shared by the up/down buttons and the keys.
+    const auto stepOffset = [this](float AStep, bool bUp) {
         // The step is calculated from the text in the edit, so the text has to pass as a number
-        // first; otherwise the click does nothing.
+        // first; otherwise the click or key leaves it alone.
         if (!Check())
             return;
-        // Steps by 0.1 with two decimals, so 0.50 goes to 0.60 or 0.40, within -9999.9 and 9999.9.
-        TQvMyUtilsVCL::LabeledEdit_AdjustValue(ledVertOffsetCoef.Edit, 0.1f, 2, !bUp, -9999.9f, 9999.9f);
+        // Two decimals, within -9999.9 and 9999.9.
+        TQvMyUtilsVCL::LabeledEdit_AdjustValue(ledVertOffsetCoef.Edit, AStep, 2, !bUp, -9999.9f, 9999.9f);
         UpdatePreview();
     };
+    // A click steps by 0.1, so 0.50 goes to 0.60 or 0.40.
+    ledVertOffsetCoef.UpDown->OnClick = [stepOffset](bool bUp) { stepOffset(0.1f, bUp); };
+    // In the edit, Up and Down step as a click does, Page Up and Page Down by 1.0. The shortcuts
+    // belong to the edit alone, so the spin boxes and the combo box keep these keys.
+    const struct
+    {
+        Qt::Key Key;
+        float Step;
+        bool bUp;
+    } offsetKeys[] = {{Qt::Key_Up, 0.1f, true},
+                      {Qt::Key_Down, 0.1f, false},
+                      {Qt::Key_PageUp, 1.0f, true},
+                      {Qt::Key_PageDown, 1.0f, false}};
+    for (const auto &item : offsetKeys)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(item.Key), ledVertOffsetCoef.Edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepOffset, step = item.Step, bUp = item.bUp] { stepOffset(step, bUp); });
+    }
     // The box starts unticked and toggled has not fired yet, so the field has to be disabled by
     // hand here.
     UpdateOffsetEnabled();
